The blocking calls to an extension wait for as long as the extension stays silent. If it never answers, the calling thread hangs for good, even though the header promises bounds of 180 seconds for ordinary calls and 1300 for transfers, and lets a watch set its own limit. Make every call honour its bound, or the watch's limit where the call takes a watch. An unanswered call should fail as server unreachable, an unanswered anchor query should come back empty, and late answers should be dropped. Looking up an item should accept a watch, as declared.

The problem sits in `Once::wait`. With a tick, it loops on `future_.wait_for(interval)` until the future is ready, and without one it goes straight to `future_.get()`. Neither path has an exit other than an answer. If the extension loses a completion, or the process behind it stops responding, the waiting thread never comes back. The comment at the top admits as much when it says that nothing here limits how long an answer may take.

The header already promises something else. It declares `kCallLimit` as 180 seconds, `kTransferLimit` as 1300 seconds, an optional `limit` in `Watch` that replaces the call's own bound, and `notAnswered()` for the error of a call that ran out of time. It also declares `lookUp` with a watch, while the definition here takes only the extension and the identifier. So the contract is settled, and what remains is to make the implementation keep it.

I put the bound into `Once::wait` because that is where the blocking happens. The alternative is a timed wait in each public function, but then the deadline arithmetic and the race with a late answer would have to be right several times over. A helper thread that completes the holder on expiry would also work, but it costs a thread per call for something `wait_until` does directly.

The wait computes one deadline from `steady_clock`, so a change of the system time neither shortens nor stretches it. Each round sleeps until the earlier of the next tick and the deadline, and without a tick it sleeps until the deadline at once. Only a round that ends before the deadline ticks the watch. The interval is still raised to at least 1 ms, so an interval of 0 does not make the loop spin. The first tick still comes only after a full interval.

Take a watch with a tick, an interval of 1000 ms and a limit of 2500 ms, and an extension that never answers. Under the present lines the tick runs about once a second forever, and `limit` is never read. Under the new lines the tick runs at about 1000 and 2000 ms, provided that the tick itself is quick. The third round is cut short at 2500 ms, and the call returns the late result without a third tick. With a default watch and a silent extension, `lookUp` now gives up after 180 seconds instead of blocking in `get()`.

The delicate moment is an answer that arrives just as the bound expires. If the wait simply returned after its timeout, a callback could already have passed the exchange in `set`, and a real answer would be thrown away while the caller is told the host is unreachable. I therefore let the waiting side do the same `done_.exchange(true)` before it gives up. If the exchange returns true, a callback has won and its value is there or about to be, so `future_.get()` is correct and brief. If it returns false, the wait has claimed the only turn, and any later `set` does nothing. The shared ownership of the holder keeps that late callback safe, as it does today.

The holder is generic, so it needs to be told what to return on expiry. For the `Result` types and `Status` this is always `std::unexpected(notAnswered())`, which works as a default argument. A default argument in a class template is instantiated only where it is used, so `Looked` and the optional anchor do not trip over it. Those two pass their own value: no item together with the error for a lookup, and `std::nullopt` for the anchor. The error is `NSFileProviderErrorServerUnreachable`, code -1004, because the header says that silence is taken for a host that cannot be reached.

For the bounds, the watched `wait` defaults to `kTransferLimit`, and the unwatched one uses `kCallLimit`. Anything that may carry a file's contents thus gets the long bound, which is the safe direction, since giving up on a change that the host is still carrying out is worse than waiting longer. Deletion and lookup carry no contents, so both pass `kCallLimit` explicitly. In every watched call the caller's `limit` takes precedence over these.

`lookUp` gains the watch parameter that the header declares, and it now keeps the progress object that `extension.item` returns, so a tick has something to look at. Callers that pass two arguments keep working through the default in the header. The reconciler and the change courier both call it that way, so they simply get the default bound.

In `changesSince` the enumerator is still invalidated after the wait, but after an expired bound that may now happen while a request is under way. The enumerator's interface allows this, because requests under way still report after `invalidate`, and the observer is shared. In `currentAnchor` an empty result gains a third meaning, which its caller cannot tell from the other two. The header's return type leaves no room for an error there. The comments in both places have to say so.

A late fetch answer probably leaves a downloaded file that nobody claims. I don't delete it, because a second completion could name the very file that the caller is already using, and the header says only that a late completion is dropped. I also don't cancel the progress object on expiry, since the header promises nothing of the kind. Separately, `std::max` is used today without `<algorithm>`, and with `std::min` joining it I include that header and `<chrono>` directly.

A test should use a stub extension that keeps the completion without calling it. `lookUp` with a limit of 50 ms should return no item and code -1004, and calling the kept completion afterwards should neither throw nor crash. A second case should answer before the call returns, with a limit of 0, and still get the answer, because the wait looks at the future before it gives up. A third should count ticks against a limit. Pages and anchors take no watch, so their 180 seconds are impractical to exercise directly, but they run through the same wait.

@@ -1,14 +1,18 @@
 /*
  * Turns an extension's callback calls into blocking ones. Each call makes a shared holder or
  * observer, hands it to the extension together with the request, and waits until the first answer
- * arrives through it. The holder is shared so that a callback arriving late, or twice, still finds
- * it alive after the waiting call has returned. Fetching and the three kinds of change also run
- * the caller's watch while they wait; listings, anchors and lookups just block. Nothing here
- * limits how long an answer may take.
+ * arrives through it or the call's bound has passed. The holder is shared so that a callback
+ * arriving late, or twice, still finds it alive after the waiting call has returned. Lookups,
+ * fetching and the three kinds of change also run the caller's watch while they wait, and the
+ * watch may replace their bound; listings and anchors just block, for at most kCallLimit per page,
+ * set of changes or anchor. What has not come by then is taken for a host that cannot be reached,
+ * and an answer that comes later is dropped.
  */
 #include "linux/replica/extension_calls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,23 +27,37 @@
 class Once {
  public:
   // The exchange lets exactly one caller through, even when two threads answer at once; a second
-  // set_value would throw.
+  // set_value would throw. A wait that gave up has taken that turn itself, so an answer that comes
+  // later is dropped here.
   void set(T value) {
     if (!done_.exchange(true)) promise_.set_value(std::move(value));
   }
-  // Waits for the value, ticking the watch while it does.
-  T wait(const Watch& watch, const ProgressRef& progress) {
+  // Waits for the value, ticking the watch while it does, until the watch's limit or, without one,
+  // the bound has passed; then it returns `late`. By default the bound is the one for calls that
+  // may carry a file's contents, and `late` is the error, which suits every Result.
+  // A future gives its value up once, so each holder can be waited on only once.
+  T wait(const Watch& watch, const ProgressRef& progress, std::chrono::milliseconds bound = kTransferLimit,
+         T late = std::unexpected(notAnswered())) {
+    const auto deadline = std::chrono::steady_clock::now() + watch.limit.value_or(bound);
     // The tick first runs after a full interval, so a call answered sooner never ticks. The
     // interval is raised to at least 1 ms because with 0 the wait would return at once and the
     // loop would spin.
-    if (watch.tick) {
-      auto interval = std::max(watch.interval, std::chrono::milliseconds(1));
-      while (future_.wait_for(interval) != std::future_status::ready) watch.tick(progress);
+    const auto interval = std::max(watch.interval, std::chrono::milliseconds(1));
+    for (;;) {
+      const auto until = watch.tick ? std::min(deadline, std::chrono::steady_clock::now() + interval) : deadline;
+      if (future_.wait_until(until) == std::future_status::ready) return future_.get();
+      if (until == deadline) break;
+      watch.tick(progress);
     }
-    // A future gives its value up once, so each holder can be waited on only once.
-    return future_.get();
-  }
-  T wait() { return wait(Watch{}, nullptr); }
+    // Giving up competes with the answer for the same turn. If an answer was first, its value is
+    // there or about to be, and it is taken rather than lost.
+    if (done_.exchange(true)) return future_.get();
+    return late;
+  }
+  // The same without a watch, for calls that carry no contents.
+  T wait(T late = std::unexpected(notAnswered())) {
+    return wait(Watch{}, nullptr, kCallLimit, std::move(late));
+  }
 
  private:
   std::atomic<bool> done_{false};
@@ -118,6 +136,10 @@
 }
 
 }  // namespace
+
+// NSFileProviderErrorServerUnreachable: an extension that stays silent is reported like a host that
+// cannot be reached.
+Error notAnswered() { return fileProviderError(-1004); }
 
 Result<Page> listPage(FileProviderEnumerator& enumerator, const FileProviderPage& page) {
   auto observer = std::make_shared<PageObserver>();
@@ -162,30 +184,33 @@
   auto observer = std::make_shared<ChangeObserver>();
   (*enumerator)->enumerateChanges(observer, anchor);
   // Waits before invalidating, so that the enumerator is not ended while it is still delivering.
+  // Only when the wait gave up may a request still be under way; it then reports to an observer
+  // that nobody reads any more.
   auto result = observer->wait();
   (*enumerator)->invalidate();
   return result;
 }
 
-// An empty result means either that no enumerator could be had or that the extension gave no
-// anchor; the caller cannot tell which.
+// An empty result means that no enumerator could be had, that the extension gave no anchor, or that
+// it did not answer in time; the caller cannot tell which.
 std::optional<FileProviderSyncAnchor> currentAnchor(ReplicatedExtension& extension) {
   auto enumerator = extension.enumerator(std::string(NSFileProviderWorkingSetContainerItemIdentifier), {});
   if (!enumerator) return std::nullopt;
   auto once = std::make_shared<Once<std::optional<FileProviderSyncAnchor>>>();
   (*enumerator)->currentSyncAnchor([once](std::optional<FileProviderSyncAnchor> anchor) { once->set(std::move(anchor)); });
-  auto anchor = once->wait();
+  auto anchor = once->wait(std::nullopt);
   (*enumerator)->invalidate();
   return anchor;
 }
 
-// Hands back the item and the error just as they came, leaving it to the caller to weigh them.
-Looked lookUp(ReplicatedExtension& extension, const ItemIdentifier& identifier) {
+// Hands back the item and the error just as they came, leaving it to the caller to weigh them. When
+// no answer came in time, there is no item and the error is that of notAnswered.
+Looked lookUp(ReplicatedExtension& extension, const ItemIdentifier& identifier, const Watch& watch) {
   auto once = std::make_shared<Once<Looked>>();
-  extension.item(identifier, {}, [once](FileProviderItemRef item, std::optional<Error> error) {
+  auto progress = extension.item(identifier, {}, [once](FileProviderItemRef item, std::optional<Error> error) {
     once->set({std::move(item), std::move(error)});
   });
-  return once->wait();
+  return once->wait(watch, progress, kCallLimit, Looked{nullptr, notAnswered()});
 }
 
 Result<Fetched> fetch(ReplicatedExtension& extension, const ItemIdentifier& identifier,
@@ -231,7 +256,8 @@
     else
       done->set({});
   });
-  return done->wait(watch, progress);
+  // No contents travel with a deletion, so it has the shorter bound.
+  return done->wait(watch, progress, kCallLimit);
 }
 
 }  // namespace orvik::extension_calls
